The error-log report shows problems row by row, but it never says how many there are. To learn how many blocking ("Impeditivo") and warning ("Indicativo") problems a file has, the reader has to count rows by hand, sometimes across several pages.

Each file's heading should also show that file's number of problems by error type, using the same type names the report prints. When the log covers more than one file, the end of the report should give the totals for the whole log. A somewhat narrower space for the file name in the heading is acceptable, as long as long names still wrap.

The report today is a plain listing. The heading of each ARQUIVO group holds a rule, the label "Arquivo:" and the file name, and the summary band is a single horizontal line at 2 mm. No number appears in either place, so someone deciding what to fix first must count the rows. The rows carry everything needed for the answer, because TIPOERRO says which kind of problem each one is.

I want the counts where the question arises, which is the file heading. The name field there takes the whole width after the label, `W - 22`, which is 175.3 mm with the default 197.3 mm for `W`. I reserve 60 mm at the right for the counts and leave a 2 mm gap, so the name keeps 113.3 mm. The alternative is a second line in the heading, but that would make every file heading taller, even for short names. Narrowing the name costs nothing when the name is short. A long name still has `quebrando()`, so it wraps sooner instead of running into the counts.

An element in a group heading only receives the value of its own field, through `formatado`. The count therefore cannot be read from the row directly. One option is a computed column appended to the data, but then `r.dados` would no longer be the log as given, and code that looks at its columns would find one more. I prefer to count once in `relatorioLog` and give a second ARQUIVO field a formatter that looks its own value up in the finished table. The formatter captures the table by value, so a copied `Relatorio` carries its counts with it.

The types have to be counted under the name that is printed. `textoTipo` turns a bare "I" into "Indicativo" and a bare "E" into "Impeditivo", while other text passes through. If I counted the raw text, a log mixing "E" and "Impeditivo" would give two separate numbers for the same type. So the counting goes through `textoTipo`. I also keep it generic over the resulting text instead of having two fixed counters, because any unmapped text, such as "i", then gets its own number and no row is left out. A row with no type at all would give a bare ": 1", so I name that case "Sem tipo".

The order of the parts should not depend on the order of the rows, or two headings would be harder to compare. A `QMap` keyed by the type name gives a fixed order, and it happens to put "Impeditivo" before "Indicativo", which is the useful order. For the files a `QHash` is enough, because that table is only used for lookups and for its size.

Take four rows: A.xml with "I", A.xml with "Impeditivo", A.xml with "E", and B.xml with "E". Under the present lines the two headings read "Arquivo: A.xml" and "Arquivo: B.xml", and the report ends with a line. Under the new lines the first heading also shows "Impeditivo: 2, Indicativo: 1" at the right and the second shows "Impeditivo: 1". The report then ends with "Total do log:" followed by "Impeditivo: 3, Indicativo: 1".

With a single file the total would only repeat what the heading already says, so I print it when the table holds more than one file. That also leaves the summary of a one-file log and of an empty log at its present 4 mm with just the line. With several files the total sits at 4 mm and is 5 mm high, so the band becomes 9 mm. In rare cases, a last page that is nearly full will push the summary onto another page. I accept that, since the total is worth the space.

The rows are taken in the order they were logged, so the same file can open more than one group if its rows are not adjacent. Each of those headings then shows the file's count over the whole log, not over the run of rows below it. I think that is the more useful number, because the question is how many problems the file has, and I say so in a comment so that nobody takes it for a mistake.

A log without the ARQUIVO or TIPOERRO column needs some care. Building the report does not look at the columns today, and drawing raises `DatasetError` for an unknown field. If the counting asked for the fields by name, the error would move into `relatorioLog`. I therefore look the column indexes up first, and when either is -1 I return empty counts, which leaves the complaint to the drawing step. The type name also comes from data, so I fill the text with the two-argument form of `arg`, where a "%1" inside a type name is not expanded again.

The counts are right-aligned and also wrap, because an unusual type name or several types can exceed 60 mm. In the common case of two types with small numbers the text should fit on one line, and the box ends at 9.5 mm, the same bottom as the label, within the 11 mm heading. The callers pass either a `DadosRelatorio` or a record set and then draw or preview the result, so none of them has to change.

A test should run the four rows above, apply the new heading element's `formato` to "A.xml" and "B.xml", and compare both texts. It should also check that the summary has the total with two files and only the line with one file or none. A row with an empty type and a log whose bare letters are mixed with full words are worth pinning too. Finally, a very long file name should still make the heading grow.

@@ -2,7 +2,9 @@
  * Builds the error-log report from logged rows and loads the saved log file into a record set for
  * it. relatorioLog fills a fresh Relatorio: rows break into a new page for each ARQUIVO value and,
  * inside it, a kept-together block for each TIPOERRO value, and every row prints its problem, its
- * correction and a dotted separator. carregaLogSalvo has to succeed before the record set holds
+ * correction and a dotted separator. Each file header also counts that file's rows by error type,
+ * and the summary gives the counts of the whole log when it covers more than one file.
+ * carregaLogSalvo has to succeed before the record set holds
  * the saved rows that the report copies.
  */
 #include "report/RelatorioLog.h"
@@ -11,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,46 @@
     return t;
 }
 
+// Width in mm kept at the right of the file header for the counts.
+constexpr double LarguraContagem = 60;
+
+// Rows per error type, by the printed type text; the map keeps the types in a fixed order.
+using ContagemTipos = QMap<QString, int>;
+
+struct ContagemLog {
+    QHash<QString, ContagemTipos> porArquivo;
+    ContagemTipos total;
+};
+
+// Counts over the whole log: a file whose rows are not adjacent still has a single count.
+ContagemLog contaLog(const DadosRelatorio &log)
+{
+    ContagemLog c;
+    const int colArquivo = log.coluna(u"ARQUIVO"_s);
+    const int colTipo = log.coluna(u"TIPOERRO"_s);
+    // Without these fields there is nothing to count; drawing the report raises the error.
+    if (colArquivo < 0 || colTipo < 0)
+        return c;
+    for (int i = 0; i < log.linhas(); ++i) {
+        // Through textoTipo, so that "E" and "Impeditivo" add up to one number.
+        const QString tipo = textoTipo(log.valor(i, colTipo));
+        ++c.porArquivo[log.valor(i, colArquivo).toString()][tipo];
+        ++c.total[tipo];
+    }
+    return c;
+}
+
+// "Impeditivo: 2, Indicativo: 1"; empty when nothing was counted.
+QString textoContagem(const ContagemTipos &contagem)
+{
+    QStringList partes;
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it) {
+        const QString tipo = it.key().isEmpty() ? u"Sem tipo"_s : it.key();
+        partes << u"%1: %2"_s.arg(tipo, QString::number(it.value()));
+    }
+    return partes.join(u", "_s);
+}
+
 } // namespace
 
 Relatorio relatorioLog(const DadosRelatorio &log)
@@ -43,6 +88,8 @@
     Relatorio r;
     r.titulo = u"Log de Erros da Geração de Arquivos do VED/EV"_s;
     r.dados = log;
+    // Counted once here; the texts below do not follow a later change of r.dados.
+    const ContagemLog contagem = contaLog(log);
     // Every width below comes from W, computed once from the default layout: 210 − 2 × 6.35 =
     // 197.3 mm on A4 portrait. Changing r.pagina later does not rescale the elements.
     const double W = r.pagina.paintRect(QPageLayout::Millimeter).width();
@@ -58,7 +105,14 @@
     arquivo.cabecalho.texto(u"Arquivo:"_s, 0, 3.5, 22, 6).bold().tamanho(11);
     // Starts right after the 22 mm label and wraps, so a long file name grows the group header
     // instead of overflowing.
-    arquivo.cabecalho.campo(u"ARQUIVO"_s, 22, 3.5, W - 22, 6).bold().tamanho(11).quebrando();
+    arquivo.cabecalho.campo(u"ARQUIVO"_s, 22, 3.5, W - 22 - LarguraContagem - 2, 6).bold().tamanho(11).quebrando();
+    // The same field again, printed as the counts of that file.
+    arquivo.cabecalho.campo(u"ARQUIVO"_s, W - LarguraContagem, 4, LarguraContagem, 5.5)
+        .alinhado(Qt::AlignRight | Qt::AlignTop)
+        .quebrando()
+        .formatado([porArquivo = contagem.porArquivo](const db::Value &v) {
+            return textoContagem(porArquivo.value(v.toString()));
+        });
     r.grupos.append(arquivo);
 
     GrupoRelatorio tipo;
@@ -85,6 +139,11 @@
 
     r.resumo.altura = 4;
     r.resumo.linha(0, 2, W, 0.4);
+    // With a single file the total would only repeat the counts of its header.
+    if (contagem.porArquivo.size() > 1) {
+        r.resumo.texto(u"Total do log:"_s, 0, 4, 29, 5).bold().tamanho(10);
+        r.resumo.texto(textoContagem(contagem.total), 29, 4, W - 29, 5).tamanho(10).quebrando();
+    }
     r.rodapePadrao();
     return r;
 }
